The colons on timing-log lines are meant to show how many timed actions were running in the whole process when an action started, but the number can be wrong when several threads log at once. Two actions that start together can both show the same depth, as if neither knew of the other. An action that has already failed is still counted while its console message is being printed. Make the depth count correctly in both situations, so that overlapping actions can be told apart in the log. An action whose start fails must still leave the count unchanged.

The depth shown on a timed action's lines comes from one process-wide counter, reached through refTimedActionDepth. In begin_timed_action the counter is read with load() while the TimedActionEntry is built, then the entry line is queued, and only after that does fetch_add(1) raise it. Each of these operations is atomic on its own, but the sequence is not. Everything between the read and the raise, including the push onto the log queue, is a window in which another thread can read the same old value.

Take the counter at 0 and two threads that call begin_timed_action together. Both load 0, both queue an entry line with depth 0, and both then raise, which leaves the counter at 2. The log shows ">] " with no colon for both actions, and a third action started now shows "::". No line ever shows depth 1. With the read and the raise in one step, one of the two threads gets 0 and the other gets 1, so the second one's line carries ":>] " and the third action still gets 2.

The remedy for the read is to use the value that fetch_add returns, which is the counter as it was just before this raise. That keeps the present meaning: an action started while none is running still gets 0 and shows no colon, and a purely sequential program gets the same depths as today. A mutex around the load and the raise would also close the window, but it would add a lock to a path that is meant to be cheap for the thread that logs, and fetch_add already gives the needed guarantee.

Raising first has a cost that the present order avoids. Today, if queueLine throws, for example because memory runs out while the line is stored, the counter has not been raised yet and nothing needs undoing. If I only swapped the order, such a throw would leave the counter one too high for the rest of the process, because log_timed_action calls begin_timed_action outside its try block and so never calls fail_timed_action for it. Every later line would then carry an extra colon.

So the raise needs an owner that undoes it if the function is left early. I put that in a small class, DepthRaise, whose constructor does the fetch_add and keeps the previous value, and whose destructor lowers the counter unless leaveRaised() has been called. begin_timed_action calls leaveRaised() once the entry line is queued, and from then on the lowering belongs to end_timed_action or fail_timed_action, as it does now. A try block with a catch that lowers and rethrows would work too, but then the raise and its undo would stand apart, and a later statement placed between them could miss the protection.

I keep the label's allocation and the clock reading ahead of the raise. The allocation can throw, and while it comes first there is nothing to undo for it. The clock is also still read after the label is shared and before the depth is taken, as in the present initialiser. The start time on the line therefore keeps its meaning.

fail_timed_action miscounts in the other direction. It builds and prints the console message first and lowers the counter last, so the failed action counts as running for as long as the console takes. With the counter at 1 and that one action failing, an action started on another thread during the print reads 1 and shows ":>] ", although nothing else is running. Lowering before the try block makes it read 0. The comment in end_timed_action already says that it lowers first, so both ways of finishing now agree. The message text, the swallowed exceptions and the noexcept promise stay as they are.

One thing this does not promise is the order of lines in the file. When two threads start together, the one that got depth 1 may queue its entry line before the one that got depth 0. That is harmless, since each line carries its own stored depth and the exit line reuses it.

The comment at the top of the file needs care as well. It says that one of the two finishing functions must follow begin_timed_action, and that holds only when begin_timed_action returns. I make it say so, because a caller that lowered the counter after a failed start would push it below the true count. Since DepthRaise names std::atomic directly, the file should include the atomic header itself.

A test for the start can release several threads at once, have each call begin_timed_action, and check that the returned depths are exactly 0 up to one less than the number of threads, with the counter at the number of threads. Before the change such a test would fail only when the timing is unlucky, so it should repeat the round. The failure side can be tested without any race: a console whose printLine reads the depth counter should see 0 when the only running action fails. The existing nesting case, an inner action showing one colon more than its outer one, should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Queues text-log lines and, when a queued line is run, builds its text and writes it to its file.
  * The writers pack a text or its pieces with the file into a LogLine; LineMaker later formats
- * whichever form it holds. Timed actions also share a depth counter: begin_timed_action raises it,
- * and either end_timed_action or fail_timed_action must follow once to lower it again.
+ * whichever form it holds. Timed actions also share a depth counter: begin_timed_action raises it
+ * and reads the depth in the same step. Once it has returned, either end_timed_action or
+ * fail_timed_action must follow once to lower the counter again. If it throws, it leaves nothing
+ * to lower, and neither of them may follow.
  */
 #include "Logging/TextLogWriters.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Logging/LineFormats.h"
 #include "Util/TextLogFile.h"
@@ -20,6 +23,30 @@
 void queueLine(LogQueue& queue, std::shared_ptr<TextLogFile> file, Body body) {
   queue.push(LogLine{std::move(file), std::move(body)});
 }
+
+// Counts one more running timed action in the depth counter. The destructor takes the raise back,
+// so a start that fails half-way leaves no trace; after leaveRaised() the raise stays, and the
+// action's end or failure lowers the counter instead.
+class DepthRaise {
+ public:
+  // Reading the old depth and raising it are one atomic step: two actions that start at the same
+  // moment get different depths.
+  explicit DepthRaise(std::atomic<long>& counter) : counter_(counter), before_(counter.fetch_add(1)) {}
+  DepthRaise(const DepthRaise&) = delete;
+  DepthRaise& operator=(const DepthRaise&) = delete;
+  ~DepthRaise() {
+    if (!leftRaised_) counter_.fetch_sub(1);
+  }
+
+  // The depth just before this raise.
+  long before() const { return before_; }
+  void leaveRaised() { leftRaised_ = true; }
+
+ private:
+  std::atomic<long>& counter_;
+  const long before_;
+  bool leftRaised_ = false;
+};
 
 // Puts a line together from its pieces, at the end of `out`.
 struct LineMaker {
@@ -111,26 +138,31 @@
 }
 
 TimedActionEntry begin_timed_action(const RefType& ref, std::string label) {
-  // The depth is read before it is raised, so an action started while none is running shows no
-  // colon. Both of its lines use this stored value, whatever other actions do meanwhile.
-  TimedActionEntry entry{std::make_shared<const std::string>(std::move(label)),
-                         ref.globalStuff->services.clock.now(), refTimedActionDepth(ref).load()};
+  auto sharedLabel = std::make_shared<const std::string>(std::move(label));
+  const Timestamp start = ref.globalStuff->services.clock.now();
+  // The entry holds the depth from before the raise, so an action started while none is running
+  // shows no colon. Both of its lines use this stored value, whatever other actions do meanwhile.
+  DepthRaise depthRaise(refTimedActionDepth(ref));
+  TimedActionEntry entry{std::move(sharedLabel), start, depthRaise.before()};
   // The start stands in for the end time, which an entry line does not print.
   queueLine(*refRequestLogChan(ref), ref.globalStuff->timingLogFile,
             TimedLinePieces{entry.label, entry.start, entry.start, entry.depth, false});
-  refTimedActionDepth(ref).fetch_add(1);
+  // The action has started: from here on its end or failure lowers the counter.
+  depthRaise.leaveRaised();
   return entry;
 }
 
 // Building or printing the message may itself throw. That is swallowed so that log_timed_action
-// can rethrow the action's own failure, and the counter is lowered either way.
+// can rethrow the action's own failure.
 void fail_timed_action(const RefType& ref, const TimedActionEntry& entry, std::exception_ptr failure) noexcept {
+  // Lowered first, so an action that starts while the message is being printed does not count
+  // this one, which has ended already.
+  refTimedActionDepth(ref).fetch_sub(1);
   try {
     ref.globalStuff->services.console.printLine("log:" + maskTextPasswords(*entry.label) + " exception: " +
                                                 failureText(failure));
   } catch (...) {
   }
-  refTimedActionDepth(ref).fetch_sub(1);
 }
 
 void end_timed_action(const RefType& ref, const TimedActionEntry& entry) {
